The folder tests check only the yes-or-no judgement on a folder. The program, however, opens its folder and keeps it open for the run. Please extend the tests to folders that are held open. They should pin that a link to the user's own folder is accepted, that a missing folder is created, private, only on request, and that files and the instance lock still reach a held folder after it is renamed. Also check that a runtime folder of the user's own is used for the lock, leaving the temporary folder empty. Existing checks must stay as they are.

The table in the OwnFolder test calls `IsOwnFolder` on each path and compares the answer and the message. That covers the judgement, but the program goes further than a judgement: `HoldOwnFolder` opens a folder, judges what it opened and hands back a `TOwnFolder`, and the instance lock is reached through that descriptor. The loop makes no call to `HoldOwnFolder`, so a difference between the two judgements would go unnoticed there.

The simplest way to cover the agreement is to reuse the table. Each case already names a folder and says whether it is the user's own, so the loop can ask `HoldOwnFolder` about the same path with `make` false. A second table would repeat the same folders and the same expectations, and the two could drift apart. The present assertions on `IsOwnFolder` and `why` stay exactly as they stand.

The two functions should not give the same answer everywhere, though. `IsOwnFolder` also judges a folder that does not exist yet, by its nearest existing parent, whereas a folder that does not exist cannot be opened. The expectation for the held folder is therefore that it exists and that `said` is empty. I record whether it exists before the call, and compare again afterwards, so that a call with `make` false that creates something is caught as well.

Two inputs show the difference. For `mine`, the present loop gets true and an empty message, and the longer loop also expects a valid held folder whose `path` equals the canonical path of `mine`. For `mine/new/deeper`, the present loop again gets true and an empty message, because the folder could be made there. The new check expects `HoldOwnFolder` to return an invalid folder with some reason, and the path to be still missing afterwards.

I do not compare the text of the reason from `HoldOwnFolder` with `said`. Its contract promises a reason when the result is invalid, but it does not promise the same wording as `IsOwnFolder`, and for the missing `mine/new/deeper` the two must differ anyway, since `said` is empty there. Checking that the reason is not empty pins what a caller relies on without fixing a sentence that I would only be guessing.

A link deserves a row of its own. Both functions are documented to follow one, yet the table has no such case. I make `link` point at `mine` and expect it to be accepted with an empty message. On the held side this row is the interesting one: `path` should become the folder that the descriptor leads to, so for `link` the expected value ends in `mine`. Comparing with `fs::canonical` states this once for every row that can be held, and it also copes with a temporary folder that is itself reached through a link.

Creation needs a separate test, because the table runs with `make` false on purpose. I use `new/deeper` below an empty temporary folder, so that a parent is missing too. The first call does not ask for creation and must fail, give a reason and leave `new` absent. The second call asks for it and must succeed. I check mode 0700 on the requested folder only: it is the folder that will hold the files, and the documentation is less explicit about the mode of the parents.

The main promise of a held folder is that it is still reached once its name leads elsewhere. To show it, I hold `held`, rename it to `moved`, and create a new folder under the old name. Each of the two gets a file called `file`. `Reach("file")` must then be equivalent to the one in `moved` and not to the one in `held`. I compare with `fs::equivalent` rather than by path text, because `Reach` normally goes through `/proc/self/fd` and its text says nothing about the target. Copying the `TOwnFolder` should share the descriptor, which is a single comparison of `Fd()`.

`Reach` falls back to the ordinary path where `/proc` is not mounted, and then the rename cannot be followed by path. `PathThroughDescriptor` returns an empty string in that situation, so the test can ask it and skip with a reason. The alternative, a failure on such a system, would blame the program for a documented fallback.

The same renamed folder is the natural place to try the instance lock, as `TryAcquire` takes a `TOwnFolder` and is meant to work through the descriptor. While the lock is held, `vantorel.lock` should exist in `moved` and not in the new `held`. When the lock object goes out of scope its destructor deletes the file, so `moved` should no longer contain it. I start `result` at `Refused`, so that the comparison with `Acquired` proves that the call set it.

The lock's place has a gap next to this. The existing InstancePlace test unsets `XDG_RUNTIME_DIR` and exercises the fallback in the temporary folder, but the documented preference for a runtime folder is not exercised by it. I add a test with `VANTOREL_HOME` unset, `XDG_RUNTIME_DIR` naming a private folder, and `TMPDIR` naming a different, empty one. The place found must be the runtime folder, and the temporary one must stay empty, which rules out a fallback folder being made needlessly. `EnvScope` restores the three variables at the end of the scope.

None of the three new tests needs another user, so they do not carry `VT_REQUIRE_ROOT`; they also run for a developer without root, where the table test is skipped. The headers already included declare everything they call, so no new include is needed. The comment at the top of the file should mention that folders are held open, since that becomes part of what the file covers. What remains to be checked is a run both as root and as an ordinary user, because only the former reaches the longer loop.

@@ -1,5 +1,6 @@
 // What the program takes only when it is the user's own: libraries named by
-// settings, the folders of its files and lock, the control FIFO. Another
+// settings, the folders of its files and lock (judged, and held open while
+// they are used), the control FIFO. Another
 // user is played by chown to "nobody" where the tests run as root; the
 // tests with real users are in tests/build/otherUsersTest.cpp.
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
   ASSERT_EQ(::chown((dir / "nobodys").c_str(), kNobody, kNobody), 0);
   fs::create_directories(dir / "open");
   ::chmod((dir / "open").c_str(), 01777);
+  fs::create_directory_symlink(dir / "mine", dir / "link");
   struct Case {
     fs::path folder;
     std::string said;  // empty: own
@@ -118,6 +120,7 @@
   const Case cases[] = {
       {dir / "mine", ""},
       {dir / "mine" / "new" / "deeper", ""},
+      {dir / "link", ""},
       {dir / "nobodys", (dir / "nobodys").string() + " belongs to nobody, not to root"},
       {dir / "nobodys" / "new", (dir / "nobodys" / "new").string() + " would be made in " +
                                     (dir / "nobodys").string() + ", which belongs to nobody, not to root"},
@@ -127,7 +130,63 @@
     std::string why;
     EXPECT_EQ(IsOwnFolder(c.folder.string(), why), c.said.empty()) << c.folder;
     EXPECT_EQ(why, c.said);
-  }
+    // Held, but not made: the same answer for a folder that is there.
+    const bool there = fs::exists(c.folder);
+    std::string whyNotHeld;
+    const TOwnFolder held = HoldOwnFolder(c.folder.string(), false, whyNotHeld);
+    EXPECT_EQ(held.Valid(), there && c.said.empty()) << c.folder << ": " << whyNotHeld;
+    if (held.Valid()) {
+      EXPECT_EQ(held.path, fs::canonical(c.folder).string());
+    } else {
+      EXPECT_FALSE(whyNotHeld.empty()) << c.folder;
+    }
+    EXPECT_EQ(fs::exists(c.folder), there) << c.folder << " was made without being asked for";
+  }
+}
+
+TEST(HeldFolder, IsMadePrivateWithItsParentsOnlyWhenAskedFor) {
+  test::TempDir dir;
+  const fs::path folder = dir / "new" / "deeper";
+  std::string why;
+  EXPECT_FALSE(HoldOwnFolder(folder.string(), false, why).Valid());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  const TOwnFolder held = HoldOwnFolder(folder.string(), true, why);
+  ASSERT_TRUE(held.Valid()) << why;
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A folder renamed while it is held, with another made under its old name:
+// its files and the instance lock are still those of the folder held.
+TEST(HeldFolder, IsReachedWhereverItsNameLeadsByNow) {
+  test::TempDir dir;
+  const fs::path folder = dir / "held", moved = dir / "moved";
+  std::string why;
+  const TOwnFolder held = HoldOwnFolder(folder.string(), true, why);
+  ASSERT_TRUE(held.Valid()) << why;
+  if (PathThroughDescriptor(held.Fd(), "file").empty()) GTEST_SKIP() << "/proc is not there";
+  const TOwnFolder copy = held;
+  EXPECT_EQ(copy.Fd(), held.Fd());
+
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  test::WriteTextFile(moved / "file", "held");
+  test::WriteTextFile(folder / "file", "other");
+  EXPECT_TRUE(fs::equivalent(held.Reach("file"), moved / "file"));
+  EXPECT_FALSE(fs::equivalent(held.Reach("file"), folder / "file"));
+  {
+    TInstanceLock::TResult result = TInstanceLock::Refused;
+    const auto lock = TInstanceLock::TryAcquire(held, result, why);
+    ASSERT_NE(lock, nullptr) << why;
+    EXPECT_EQ(result, TInstanceLock::Acquired);
+    EXPECT_TRUE(fs::exists(moved / "vantorel.lock"));
+    EXPECT_FALSE(fs::exists(folder / "vantorel.lock"));
+  }
+  EXPECT_FALSE(fs::exists(moved / "vantorel.lock")) << "the lock file stays behind";
 }
 
 // Without a runtime folder the lock lies in a private folder of the user's
@@ -185,6 +244,22 @@
   EXPECT_EQ(none.problem, "no folder of this user's own can be made for the instance lock in " +
                               (dir / "file").string() +
                               " (Not a directory); set XDG_RUNTIME_DIR or VANTOREL_HOME to a folder of your own");
+}
+
+// A runtime folder of the user's own is taken, and none is made elsewhere.
+TEST(InstancePlace, TheRuntimeFolderBeforeTheTemporaryFolder) {
+  test::TempDir dir;
+  const fs::path own = dir / "runtime", other = dir / "temporary";
+  fs::create_directories(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  fs::create_directories(other);
+  test::EnvScope home("VANTOREL_HOME", nullptr);
+  test::EnvScope runtime("XDG_RUNTIME_DIR", own.c_str());
+  test::EnvScope temporary("TMPDIR", other.c_str());
+  const TInstancePlace place = FindInstancePlace();
+  ASSERT_TRUE(place.folder.Valid()) << place.problem;
+  EXPECT_TRUE(fs::equivalent(place.folder.path, own)) << place.folder.path;
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST(ControlFifo, OnlyTheUsersOwnThatNobodyElseMayOpenIsTaken) {
